The fake program's tests say too little about where a plan stops. A file step that fails is checked only for a copy whose source is missing, a program that cannot be run is the last step of its plan, and no check shows that a file step after an exit is skipped. A fake that carried on past a failure could let other tests pass for the wrong reason. Cover failures of the other file steps, exits with 0 and with 1, a missing program, and an inner fake whose own step fails. What came before the stop must remain, and nothing after it may happen.

The fake program stands in for archivers and similar tools, so what it does after something goes wrong matters as much as what it does when all is well. If it reports an error and still carries out the rest of its plan, a test built on it sees files that a real failing tool would not leave. The tests of the fake itself are the right place to rule that out, and at present they do so in only a few spots.

The clearest gap is the missing program. The present check runs a plan whose one step is `fake::Run(dir_ / "NONE.EXE", {})`, then expects a nonzero exit code and the words "cannot run". Since no step follows, the check cannot tell a fake that stops from one that prints the message, goes on, and returns a failing code at the end.

The copy check in `FailuresAreReported` is better, because it puts `fake::Touch("never")` after the failing `fake::Copy("absent.src", "out")` and expects that file to be absent. It covers one way for one kind of step to fail, though. A `Touch`, `Write`, `Patch` or `Truncate` whose file cannot be opened is a separate case, and so are the two recording steps and a copy whose destination cannot be written. The loop in the output test has a different limit: it compares output and exit code, so a file created after an exit would pass unnoticed.

All of these ask the same question, so I want one helper in the fixture that asks it the same way each time. `StopAt` places a step between two marks. Each mark is a line of output and an empty file, so both kinds of effect are observed. The text "before\n" and the file `before.mark` must be there, while "after\n" and `after.mark` must not. The helper returns the `ProgramResult`, so each caller can still check the exit code and message that belong to its step.

I could instead append a `Touch` and an absence check to each plan by hand, as the copy check does. With eight failing file steps, two exits and two runs, that repeats the same four expectations many times, and it would be easy to forget the positive half. The positive half is important: if only the absence of the second mark were checked, a fake that refused the whole plan at startup would pass. The first mark shows that the plan really reached the step.

The fixture keeps one directory for the whole test, and a table calls the helper several times in it. A `before.mark` left by an earlier case would satisfy the next one, even if that run did nothing. The helper therefore removes both files before it writes the plan. `std::filesystem::remove` returns false for a file that does not exist, so the first call needs no special handling.

The absence of `after.mark` proves something only if `Touch` really creates a file that was not there. The file-step test currently applies `Touch` to `$2`, which is OLD.QWK, a file that exists already, and then reads it back as empty. I add a `Touch` of NEW.QWK to the same plan and check both that it exists and that it is empty. The existence check is separate because I do not know how `ReadFile` treats a missing file, and an empty string alone might hide that.

For the failing steps I use two simple causes that should hold on Linux and on Windows: a parent directory named `absent` that nobody creates, and a source or target file that is not there. Permission bits would be a poor choice, since they behave differently on Windows and have no effect for a privileged user. Copying to a bad destination needs a source that can be read, so the test writes `here.src` first. Otherwise that case would fail on reading, as the existing one does.

Take `fake::Touch("absent/new")` as an example. Today nothing checks it. With the table, the run has to give a nonzero exit code, its output has to contain "before\n" and also something more, `before.mark` has to exist and `after.mark` must not. I do not pin the wording for these steps, because the only file message I have to go by is "cannot read absent.src", and the other messages are probably different. Nor do I require the message to follow the mark, as the order is not the point here.

`fake::Exit(0)` is the other telling example. The two exits go through the same helper, and their output must be exactly "before\n", with exit code 0 or 1 respectively. The zero case matters because a plan that simply runs out also exits 0, so the exit code alone cannot show that the step ended anything. Only the missing "after\n" and `after.mark` distinguish the two. If the exit were ignored, the output would be "before\nafter\n" and the check would fail.

The nested case joins the two ideas. `Run` is documented to end the fake with the inner program's exit code when that code is not 0. I make the inner fake fail on a copy from a missing source, with a `Touch` of `inner.mark` after it. I run it directly to learn its code, and then run it through the outer fake. The two codes must be equal and nonzero, the outer plan must stop, and `inner.mark` must be absent. Comparing the codes avoids writing down a number that is not documented. I also leave the inner program's output alone, because whether it passes through is a separate question.

The existing expectations all stay, including the "cannot run" text, which is now checked on a run that has steps on both sides of the missing program. The comments above the tests that gain cases need a few words so that they still describe what is covered. Nothing in the fake or its support code should have to change, because these checks follow from the rule that a step which cannot be carried out fails the program with a line.

@@ -24,13 +24,35 @@
     return testsupport::Run({program_, args, {}, {}, dir_.path(), ""});
   }
 
+  // Runs a plan that is to stop at the step, which stands between two marks,
+  // each a line of output and an empty file: the first mark must be left and
+  // the second must not. The exit code and the message are the caller's to
+  // check.
+  testsupport::ProgramResult StopAt(const std::string& what, const FakeStep& step) {
+    SCOPED_TRACE(what);
+    const std::string before = dir_ / "before.mark";
+    const std::string after = dir_ / "after.mark";
+    std::filesystem::remove(before);
+    std::filesystem::remove(after);
+    const testsupport::ProgramResult result =
+        RunFake({fake::Out("before\n"), fake::Touch("before.mark"), step, fake::Out("after\n"),
+                 fake::Touch("after.mark")},
+                {});
+    EXPECT_NE(result.output.find("before\n"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("after\n"), std::string::npos) << result.output;
+    EXPECT_TRUE(std::filesystem::exists(before));
+    EXPECT_FALSE(std::filesystem::exists(after));
+    return result;
+  }
+
   testsupport::TempDir dir_;
   const std::string program_ = dir_ / "PKZIP.EXE";
 };
 
 // Output and exit codes: bytes exactly as given (a lone line feed, a tab, a
 // backslash, a byte above 127), standard error after standard output in the
-// order written, and a plan's end exiting 0.
+// order written, a plan's end exiting 0, and nothing done after an exit,
+// whatever its code.
 TEST_F(FakeProgramTest, OutputAndExitCode) {
   struct Case {
     const char* what;
@@ -53,28 +75,39 @@
     EXPECT_EQ(result.output, c.output) << c.what;
     EXPECT_EQ(result.exit_code, c.exit_code) << c.what;
   }
+  for (const int code : {0, 1}) {
+    const testsupport::ProgramResult result =
+        StopAt("exit " + std::to_string(code), fake::Exit(code));
+    EXPECT_EQ(result.exit_code, code);
+    EXPECT_EQ(result.output, "before\n") << "exit " << code;
+  }
 }
 
 // File steps: the arguments and the working directory recorded, "$N" taken
-// as argument N, a file made empty and one copied byte for byte.
+// as argument N, an old file emptied, a new one made empty and one copied
+// byte for byte.
 TEST_F(FakeProgramTest, FileStepsTakeTheArguments) {
   testsupport::WriteFile(dir_ / "reply.src", std::string("a\0b\r\n", 5));
   testsupport::WriteFile(dir_ / "OLD.QWK", "old bytes");
   std::filesystem::create_directory(dir_ / "DM.WRK");
   const testsupport::ProgramResult result =
       RunFake({fake::RecordArgs(dir_ / "args.txt"), fake::RecordPwd(dir_ / "pwd.txt"),
-               fake::Touch("$2"), fake::Copy("reply.src", "DM.WRK/NORTHBBS.MSG")},
+               fake::Touch("$2"), fake::Touch("NEW.QWK"),
+               fake::Copy("reply.src", "DM.WRK/NORTHBBS.MSG")},
               {"-es", "OLD.QWK", "two words"});
   ASSERT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(testsupport::ReadFile(dir_ / "args.txt"), "-es\nOLD.QWK\ntwo words\n");
   EXPECT_EQ(testsupport::ReadFile(dir_ / "pwd.txt"),
             std::filesystem::canonical(dir_.path()).string() + "\n");
   EXPECT_EQ(testsupport::ReadFile(dir_ / "OLD.QWK"), "");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "NEW.QWK"));
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "NEW.QWK"), "");
   EXPECT_EQ(testsupport::ReadFile(dir_ / "DM.WRK/NORTHBBS.MSG"), std::string("a\0b\r\n", 5));
 }
 
 // Another program run with the fake's arguments, its failure ending the
-// fake with its code; bytes patched in place and a file cut.
+// fake with its code, whether it asked to exit or a step of it failed; bytes
+// patched in place and a file cut.
 TEST_F(FakeProgramTest, RunsAnotherProgramAndPatchesFiles) {
   const std::string inner = dir_ / "INNER.EXE";
   testsupport::WriteFakeProgram(inner, {fake::RecordArgs(dir_ / "inner.txt"), fake::Exit(3)});
@@ -96,9 +129,19 @@
             4);
   EXPECT_EQ(testsupport::ReadFile(dir_ / "inner.txt"), "2\n3\n");
   EXPECT_EQ(testsupport::ReadFile(dir_ / "w.txt"), "a\tb\n");
-  const testsupport::ProgramResult missing = RunFake({fake::Run(dir_ / "NONE.EXE", {})}, {});
+  const testsupport::ProgramResult missing =
+      StopAt("no such program", fake::Run(dir_ / "NONE.EXE", {}));
   EXPECT_NE(missing.exit_code, 0);
   EXPECT_NE(missing.output.find("cannot run"), std::string::npos) << missing.output;
+
+  testsupport::WriteFakeProgram(inner,
+                                {fake::Copy("absent.src", "out"), fake::Touch("inner.mark")});
+  const testsupport::ProgramResult direct =
+      testsupport::Run({inner, {}, {}, {}, dir_.path(), ""});
+  const testsupport::ProgramResult nested = StopAt("inner step fails", fake::Run(inner, {}));
+  EXPECT_NE(nested.exit_code, 0) << nested.output;
+  EXPECT_EQ(nested.exit_code, direct.exit_code) << nested.output;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "inner.mark"));
 }
 
 // A step that cannot be carried out fails the program with a line, as a
@@ -110,6 +153,28 @@
   EXPECT_NE(missing.output.find("cannot read absent.src"), std::string::npos) << missing.output;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "never"));
 
+  // Each file step, its file missing or in a directory that is not there.
+  struct Case {
+    const char* what;
+    FakeStep step;
+  };
+  const Case cases[] = {
+      {"record arguments", fake::RecordArgs("absent/args.txt")},
+      {"record directory", fake::RecordPwd("absent/pwd.txt")},
+      {"touch", fake::Touch("absent/new")},
+      {"copy from", fake::Copy("absent.src", "out")},
+      {"copy to", fake::Copy("here.src", "absent/out")},
+      {"write", fake::Write("absent/w.txt", "w")},
+      {"patch", fake::Patch("absent.dat", 0, "Z")},
+      {"truncate", fake::Truncate("absent.dat", 1)},
+  };
+  testsupport::WriteFile(dir_ / "here.src", "here");
+  for (const Case& c : cases) {
+    const testsupport::ProgramResult result = StopAt(c.what, c.step);
+    EXPECT_NE(result.exit_code, 0) << c.what;
+    EXPECT_NE(result.output, "before\n") << c.what << ": no message";
+  }
+
   const testsupport::ProgramResult bare = testsupport::Run(
       {testsupport::BinPath("deskmail-fake-program"), {}, {}, {}, dir_.path(), ""});
   EXPECT_EQ(bare.exit_code, 125);
